`IN` predicates need work on both paths. In memory, a long list without comparison options is looked up only when the left side is ASCII text. Numbers, dates, UUIDs, data and object IDs are compared with one element after another for every object, which is slow over a large entity.

In SQL, a case- or diacritic-insensitive list becomes one flat chain of `OR`s that SQLite can reject as too deep. An integer that no double holds exactly can match a neighbouring value in a double column, and a NaN date still reaches the store.

Please make long lists workable, with SQL and memory giving the same answers.

In `evaluate`, an `in` comparison takes the fast route only when `node.right.lookup` exists and the left value is an ASCII text. Any other left value falls through to `std::any_of` over `node.right.list`. The lookup is nevertheless built for every option-free list longer than `shortListLength`. For a list of integers or object IDs, every element therefore lands in `others`, and that vector is never read. Binding pays for a copy that evaluation ignores.

The cost is the list length times the number of objects. That matters because predicates containing a block run in memory over every object of an entity. Filtering by a list of known object IDs is an ordinary thing to do there.

I want `others` to be useful for every kind of value, and the cheapest way is to keep it sorted. `sortOrder` already puts nil before every value and orders numbers, texts, dates, UUIDs, data and IDs. A `std::lower_bound` with that order, followed by one `valuesEqual` on the element it finds, gives the same answer as the walk. A hash set of `Value` is tempting, but `Value`'s own equality treats values of different types as different, while `valuesEqual` says that true equals 1 and 3 equals 3.0. Sorting uses the comparison rules this code already has, and the existing lookup structure can hold the result.

Binary search needs a consistent order, so two cases need care. If the left side has class `any`, as a nil constant does, the list may mix kinds that `order` cannot rank, and those pairs would count as ties. I build no lookup for that class. For any other class, `check` has already refused elements of a different class, so only nil can be mixed in, and nil has a fixed place at the front.

The other case is NaN, which `order` cannot rank against any number. A NaN element would tie with everything and break the sort, so it has to go before sorting. Dropping it changes no answer, because it equals nothing. `valuesEqual(element, element, {})` finds it without a separate test for each type: a double NaN fails the numeric comparison, and a date holding NaN fails its own equality. A NaN on the left is harmless, since the search lands on some element and the closing `valuesEqual` rejects it.

Take an integer attribute and the nine values 2, 4, 6 and so on up to 18. For an object holding 7, the present code makes nine `valuesEqual` calls before it returns false. With the sorted list, the search stops at 8 after a few order comparisons, and one `valuesEqual` rejects it. For an object holding nil, the search stops at 2 and the answer is again false, as it should be.

Text keeps its hash set, which remains the quickest answer for an ASCII left side that is in the list. If the set misses, the remaining elements are now searched instead of walked, which helps lists made mostly of non-ASCII titles. A non-ASCII left side still walks the whole list. Such a text can be canonically equal to an ASCII element, and a set of bytes cannot discover that.

On the SQL side, `inSQL` converts each number to the column's type every time it runs, while memory works from the raw list. I would rather do this conversion once, at binding, and let both paths start from the same list. It has to come after `check`, so that an incompatible element is still reported from the list the caller wrote. Elements that the left side's type can never hold disappear there: 2.5 for an integer attribute, or 2 for a boolean one. Memory loses nothing by this, because such an element could not have matched anyway.

The conversion also contains a real mismatch. For a double column, `static_cast<double>` is applied without asking whether the result is still the same number. The integer 9007199254740993 becomes 9007199254740992.0, so the SQL finds a row holding 9007199254740992.0. In memory both sides are compared as `long double`, and where that type has a 64-bit mantissa they differ. The new code keeps the converted value only if it equals the original, so a list holding just that integer renders as "0". On a platform where `long double` is no wider than `double`, both paths call the two equal, so they still agree.

NaN dates are the second mismatch. The loop in `inSQL` filters NaN only among numbers, so a NaN date is bound like any other element. SQLite turns a bound NaN into NULL, and dates are probably bound as doubles. A non-matching `IN` then yields NULL instead of 0, and a `NOT` around it loses rows that memory would return. Removing the element at binding settles this for both paths.

Object IDs must not be fully converted at binding. An unsaved object has a temporary ID and can legitimately match it in memory, while no row can. So IDs stay in the bound list as they are, and `inSQL` goes on dropping temporary and foreign ones and binding primary keys for the rest.

Then there are lists with options, where each element gets its own `cd_compare` term. These terms are joined by a flat series of ORs, which SQLite parses into a tree one level deeper per term. Its default depth limit is 1000, so 1500 case-insensitive titles should fail to prepare unless the build raises that limit, which still has to be checked. Handing the list to `cd_in` is no way out, because that call receives neither the operator nor the options. Parenthesised groups of 100 solve it while leaving the meaning alone: 1500 terms become 15 groups, and the depth is a little over a hundred. The grouping keeps the terms in order, so the question marks still line up with the bindings.

I don't want SQL text to change where nothing is wrong, since a partial index depends on its predicate being recognised. Up to 100 terms, the joined text is exactly what it is today, including the parentheses around a single term. I also leave duplicates alone, and keep `node.right.list` in the caller's order instead of sorting it in place, so parameters are bound in the familiar order. The `cd_compare` call is now written in one helper for both of its users, with the same arguments in the same order.

Tests should compare the walk and the search on lists of eight and nine values for each kind, with hits, misses, nil and a NaN on either side. A mixed numeric list such as true, 3 and 4.0 against integer, double and boolean attributes would pin the conversion. A temporary ID in a long list should match its unsaved object in memory and no row in SQL. On the store side, I would run a fetch with well over a thousand case-insensitive texts, a double column with 9007199254740993, and a negated list containing a NaN date, each checked against the in-memory answer.

@@ -1,8 +1,9 @@
 /*
  * Resolves a predicate tree once against an entity and checks it, then answers it either in memory
  * over managed objects or as SQL text with bound parameters. The constructor turns each
- * comparison's key paths into stored-property indexes and type classes, and it throws before any
- * evaluation can happen. The free functions comparisonHolds, valuesEqual and order fix how values
+ * comparison's key paths into stored-property indexes and type classes, and each IN list into the
+ * values its left side can hold. It throws before any evaluation can happen.
+ * The free functions comparisonHolds, valuesEqual and order fix how values
  * compare, and both paths use them. The SQL path turns comparisons whose outcome is known without
  * the table into literal "1" or "0", so that they agree with the in-memory path.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t longListThreshold = 1000;
 // Up to this many values an `in` list is walked in memory; a longer one is looked up.
 constexpr std::size_t shortListLength = 8;
+// At most this many terms stand in one chain of ORs. SQLite limits the depth of an expression, and a
+// chain is as deep as it is long, so a longer one is built from groups.
+constexpr std::size_t orChainLength = 100;
 
 // Booleans, integers and doubles meet as one numeric type, so true equals 1 and the integer 3
 // equals 3.0.
@@ -107,6 +111,70 @@
     return lhs == rhs;
 }
 
+// Adds a number of an `in` list in the form an attribute of the given type reads back, so that the
+// store's index and its set lookup find it. An integer or boolean attribute takes only whole values in
+// the int64 range, and a boolean one only 0 and 1, as false and true. A number the attribute can never
+// hold equals none of its values and is left out: 2.5 for an integer, 2 for a boolean.
+void appendNumber(std::vector<Value>& values, const Value& element, long double number, NSAttributeType type)
+{
+    if (element.attributeType() == type) {
+        values.push_back(element);
+        return;
+    }
+    if (type == NSAttributeType::double_) {
+        // A large integer may have no double of its own; rounded, it would match its neighbour.
+        auto real = static_cast<double>(number);
+        if (static_cast<long double>(real) == number)
+            values.emplace_back(real);
+        return;
+    }
+    if (number != std::floor(number) || number < -9223372036854775808.0L || number >= 9223372036854775808.0L)
+        return;
+    auto integer = static_cast<std::int64_t>(number);
+    if (type == NSAttributeType::integer64)
+        values.emplace_back(integer);
+    else if (integer == 0 || integer == 1)
+        values.emplace_back(integer == 1);
+}
+
+// The elements of an `in` list that a left side of the given type can equal, in the list's order. Nil
+// stays, because it equals a missing value. Object IDs stay as they are: a temporary one matches no
+// row, but it does match an unsaved object in memory.
+std::vector<Value> resolvedList(const std::vector<Value>& list, std::optional<NSAttributeType> type)
+{
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (const auto& element : list) {
+        // A NaN, as a number or as a date, does not even equal itself.
+        if (!valuesEqual(element, element, {}))
+            continue;
+        auto number = numeric(element);
+        if (number && type)
+            appendNumber(values, element, *number, *type);
+        else
+            values.push_back(element);
+    }
+    return values;
+}
+
+bool listContains(const std::vector<Value>& list, const Value& value, Options options)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Value& element) { return valuesEqual(value, element, options); });
+}
+
+bool comesBefore(const Value& lhs, const Value& rhs)
+{
+    return sortOrder(lhs, rhs, false) < 0;
+}
+
+// The same answer as listContains without options, for a list of one kind of value sorted by
+// comesBefore. The last check rejects a NaN, which ties with every number.
+bool sortedListContains(const std::vector<Value>& sorted, const Value& value)
+{
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), value, comesBefore);
+    return found != sorted.end() && valuesEqual(value, *found, {});
+}
+
 std::string quoted(const Foundation::String& name)
 {
     return "\"" + name.utf8() + "\"";
@@ -121,6 +189,33 @@
     case Operator::greaterThanOrEqualTo: return ">=";
     default: return "=";
     }
+}
+
+// A call of the store's own text comparison, with the operator and the options as numbers.
+std::string compareSQL(const std::string& lhs, const std::string& rhs, Operator type, Options options)
+{
+    return "cd_compare(" + lhs + ", " + rhs + ", " + std::to_string(static_cast<int>(type)) + ", "
+        + std::to_string(options.rawValue) + ")";
+}
+
+std::string orChain(const std::vector<std::string>& terms, std::size_t begin, std::size_t end)
+{
+    std::string text = "(";
+    for (std::size_t i = begin; i < end; ++i)
+        text += (i > begin ? " OR " : "") + terms[i];
+    return text + ")";
+}
+
+// All terms joined by OR, in their order, so that the bindings still match their "?" marks.
+std::string joinedByOr(std::vector<std::string> terms)
+{
+    while (terms.size() > orChainLength) {
+        std::vector<std::string> groups;
+        for (std::size_t begin = 0; begin < terms.size(); begin += orChainLength)
+            groups.push_back(orChain(terms, begin, std::min(begin + orChainLength, terms.size())));
+        terms = std::move(groups);
+    }
+    return orChain(terms, 0, terms.size());
 }
 
 bool isTextOperator(Operator type)
@@ -229,11 +324,17 @@
         // The check runs before the lookup is built, so every list element has already been found
         // compatible with the left side.
         check(node, predicate);
+        // Both paths start from the resolved list, so they cannot differ in what they leave out.
+        if (node.type == Operator::in)
+            node.right.list = resolvedList(node.right.list, node.left.attributeType);
         // Only option-free lists of more than eight values get a lookup. With options, text
-        // equality is no longer byte equality, so a hash set could not answer.
-        if (node.type == Operator::in && node.options.isEmpty() && node.right.list.size() > shortListLength) {
+        // equality is no longer byte equality, so a hash set could not answer. A left side of class
+        // any may stand before a list of mixed kinds, which has no order to search by.
+        if (node.type == Operator::in && node.options.isEmpty() && node.left.typeClass != TypeClass::any
+            && node.right.list.size() > shortListLength) {
             // A long list is looked up rather than walked. ASCII texts are equal exactly when their bytes
-            // are; anything else (another text may be canonically equal to an ASCII one) is compared as before.
+            // are, so they go into a hash set. Everything else is sorted for a binary search: the other
+            // texts of a text list, or the whole of a list of numbers, dates, data, UUIDs or object IDs.
             auto lookup = std::make_shared<ListLookup>();
             for (const auto& element : node.right.list) {
                 const auto* text = element.as<Foundation::String>();
@@ -242,6 +343,7 @@
                 else
                     lookup->others.push_back(element);
             }
+            std::sort(lookup->others.begin(), lookup->others.end(), comesBefore);
             node.right.lookup = std::move(lookup);
         }
         break;
@@ -389,17 +491,14 @@
         Value left = operandValue(node.left, object);
         if (node.type == Operator::in) {
             const auto* text = left.as<Foundation::String>();
-            // For an ASCII text on the left, the hash set answers for every ASCII text in the
-            // list, and only the remaining elements are compared one by one. A non-ASCII or
-            // non-text left walks the whole list.
-            if (node.right.lookup && text && text->isASCII()) {
-                if (node.right.lookup->asciiTexts.contains(text->utf8()))
-                    return true;
-                const auto& others = node.right.lookup->others;
-                return std::any_of(others.begin(), others.end(), [&](const Value& element) { return valuesEqual(left, element, node.options); });
-            }
-            return std::any_of(node.right.list.begin(), node.right.list.end(),
-                               [&](const Value& element) { return valuesEqual(left, element, node.options); });
+            // A non-ASCII text may be canonically equal to an ASCII one, which the hash set cannot
+            // tell, so it walks the whole list, as every value does when there is no lookup.
+            if (!node.right.lookup || (text && !text->isASCII()))
+                return listContains(node.right.list, left, node.options);
+            // The hash set answers for the ASCII texts in the list, the binary search for the rest.
+            if (text && node.right.lookup->asciiTexts.contains(text->utf8()))
+                return true;
+            return sortedListContains(node.right.lookup->others, left);
         }
         return comparisonHolds(left, operandValue(node.right, object), node.type, node.options);
     }
@@ -479,8 +578,7 @@
     if (text && (!node.options.isEmpty() || isTextOperator(node.type))) {
         std::string lhs = operandSQL(left, fragment);
         std::string rhs = operandSQL(right, fragment);
-        return "cd_compare(" + lhs + ", " + rhs + ", " + std::to_string(static_cast<int>(node.type)) + ", "
-            + std::to_string(node.options.rawValue) + ")";
+        return compareSQL(lhs, rhs, node.type, node.options);
     }
     // A text operator with no text side is false in memory too.
     if (isTextOperator(node.type))
@@ -523,9 +621,7 @@
     const Operand& left = node.left;
     // A constant left is answered now against the whole list.
     if (left.kind == NSExpression::ExpressionType::constantValue) {
-        bool found = std::any_of(node.right.list.begin(), node.right.list.end(),
-                                 [&](const Value& element) { return valuesEqual(left.constant, element, node.options); });
-        return found ? "1" : "0";
+        return listContains(node.right.list, left.constant, node.options) ? "1" : "0";
     }
     std::string column = operandSQL(left, fragment);
     bool hasNil = false;
@@ -536,12 +632,8 @@
             hasNil = true;
             continue;
         }
-        // With options, each text is kept as given for its own cd_compare term.
-        if (left.typeClass == TypeClass::text && !node.options.isEmpty()) {
-            values.push_back(element);
-            continue;
-        }
-        // Each value in the form the column reads back, so that a set lookup finds it.
+        // Binding has put every other value in the form the column reads back; an object ID becomes
+        // the primary key only here, because memory compares the ID itself.
         if (const auto* id = element.as<NSManagedObjectID>()) {
             // Temporary IDs and IDs of another entity are dropped, since they cannot match any
             // row.
@@ -549,26 +641,6 @@
                 values.emplace_back(id->primaryKey());
             continue;
         }
-        auto number = numeric(element);
-        // Numbers are recast to the column's type. A double column takes them as doubles, and an
-        // integer or boolean column takes only whole values in the int64 range. A boolean column
-        // keeps only 0 and 1, as false and true. So 2.5 is dropped for an integer column, 1.0
-        // becomes true for a boolean one, 2 is dropped for a boolean one, and NaN is always
-        // dropped.
-        if (number && left.attributeType) {
-            if (std::isnan(*number))
-                continue;
-            if (*left.attributeType == NSAttributeType::double_) {
-                values.emplace_back(static_cast<double>(*number));
-            } else if (*number == std::floor(*number) && *number >= -9223372036854775808.0L && *number < 9223372036854775808.0L) {
-                auto integer = static_cast<std::int64_t>(*number);
-                if (*left.attributeType == NSAttributeType::integer64)
-                    values.emplace_back(integer);
-                else if (integer == 0 || integer == 1)
-                    values.emplace_back(integer == 1);
-            }
-            continue;
-        }
         values.push_back(element);
     }
     std::vector<std::string> terms;
@@ -577,8 +649,7 @@
     if (left.typeClass == TypeClass::text && !node.options.isEmpty()) {
         for (const auto& value : values) {
             fragment.bindings.emplace_back(value);
-            terms.push_back("cd_compare(" + column + ", ?, " + std::to_string(static_cast<int>(Operator::equalTo)) + ", "
-                            + std::to_string(node.options.rawValue) + ")");
+            terms.push_back(compareSQL(column, "?", Operator::equalTo, node.options));
         }
     } else if (values.size() > longListThreshold) {
         fragment.bindings.emplace_back(std::make_shared<const SQLValueSet>(values.begin(), values.end()));
@@ -597,10 +668,7 @@
     // When every element was dropped, for instance a list of NaNs only, no row can match.
     if (terms.empty())
         return "0";
-    std::string text = "(";
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        text += (i ? " OR " : "") + terms[i];
-    return text + ")";
+    return joinedByOr(std::move(terms));
 }
 
 } // namespace CoreData
